When a check in the colour matching tests fails, the output is hard to read. RGB colours from the palette print as decimal integers, a wrong CIEDE2000 difference does not show the two Lab colours it was computed from, and a badly matched PC colour is reported only by bare numbers. Failures should show RGB colours as #RRGGBB, name the pair of Lab colours, and give palette entries together with their colours. A PC colour mapped to an entry below 16 should be reported as such before its colour is looked up. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure output leaves most of the work to whoever reads it. Everything here is about colours, and a colour can only be recognised when it is written the way the tables write it. GoogleTest prints a `uint32_t` in decimal, so a comparison of two RGB values prints two large integers that have to be converted by hand before they mean anything.

The palette test shows this best. Suppose `Palette256Rgb(130)` returned `0xAF8700` instead of the expected `0xAF5F00`. With the present `EXPECT_EQ`, the failure prints 11503360 against 11493120, and the trace adds only the index 130. If both sides are compared as text, the same failure prints "#AF8700" against "#AF5F00", and it is immediately clear that the green level is one step too high.

Comparing text must not weaken that check. The formatting pads to at least six hexadecimal digits but never truncates, so a value with stray bits above the low 24 simply prints more digits. Two different `uint32_t` values therefore always give different strings, and the comparison stays exactly as strict as the numeric one. I could keep the numeric comparison and stream the text after it, but then the decimal numbers would still come first in the output.

The CIEDE2000 loop has a different gap. `EXPECT_NEAR` prints the expected difference, so a failing row can be found by searching the table for 0.9082, for instance, but neither input appears in the output. A `SCOPED_TRACE` at the top of the loop body covers both argument orders at once. For that row it reads "Lab(2.0776, 0.0795, -1.135) and Lab(0.9033, -0.0636, -0.5514)". The default stream precision of six significant digits is enough for these coordinates, and only a trailing zero such as the one in -1.1350 is lost.

In the test of the sixteen PC colours, the trace is only the PC number, a mismatch with `Nearest256` prints two indices, and the inner loop adds a bare index. For PC colour 6 the trace is just "6" today. I want it to read "PC colour 6, VGA #AA5500", and the messages on the individual checks to give each palette entry as its index and colour, such as "130 #AF5F00". The inner loop can fail once for every entry that is closer than the chosen one, so each of those messages names both the closer entry and the chosen one.

There is also an ordering problem in that test. It passes `chosen` to `Palette256Rgb` whatever its value, yet that function is documented only for entries 16 to 255, because the lower ones belong to the terminal's theme. If `PcToPalette256` returned 3, the mismatch would be recorded, but the test would go on to measure distances from a colour that has no defined meaning, and the failures after it would mislead. An `ASSERT_GE(chosen, 16)` before the lookup stops at the real cause. The same guard on the result of `Nearest256` keeps the mismatch message from looking up such an entry itself. No upper guard is needed for `chosen`, since `PcToPalette256` returns a `uint8_t`.

The cost of using `ASSERT_GE` is that the remaining PC colours are not examined once one falls below 16. I accept that, because such a result breaks the documented contract of the function and has to be fixed before the distances are worth reading. Both functions promise 16 to 255, so the guards hold for a program that keeps its contract.

The formatting belongs in small local functions in the unnamed namespace, built on `std::ostringstream`, which needs `<iomanip>`, `<sstream>` and `<string>`. The alternative of a GoogleTest printer would suit `Lab`, but it cannot help with RGB values, which are plain `uint32_t`. The limits of 1e-4 and 4.0 and the loop range from 16 up to 255 stay as they are, so the passing behaviour of the tests does not move.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/terminal/renderer.h"
 
 namespace host {
 namespace {
+
+// `rgb` as failures show it, #RRGGBB: a bare uint32_t would print in decimal.
+std::string RgbText(uint32_t rgb) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// `lab` as failures show it, its coordinates in the order the test data gives them.
+std::string LabText(const Lab& lab) {
+  std::ostringstream out;
+  out << "Lab(" << lab.l << ", " << lab.a << ", " << lab.b << ")";
+  return out.str();
+}
+
+// Palette entry `index` (16 to 255) with its colour, as in "130 #AF5F00".
+std::string EntryText(int index) {
+  return std::to_string(index) + " " + RgbText(Palette256Rgb(index));
+}
 
 // Pairs from the test data of Sharma, Wu and Dalal's implementation notes, which exercise the
 // hue's wrap-around, the grey axis and the blue region's rotation term.
@@ -26,6 +48,7 @@
       {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(LabText(row.one) + " and " + LabText(row.two));
     EXPECT_NEAR(Ciede2000(row.one, row.two), row.difference, 1e-4);
     EXPECT_NEAR(Ciede2000(row.two, row.one), row.difference, 1e-4);
   }
@@ -43,7 +66,7 @@
         Row{52, 0x5F0000}, Row{130, 0xAF5F00}, Row{196, 0xFF0000}, Row{231, 0xFFFFFF},
         Row{232, 0x080808}, Row{244, 0x808080}, Row{255, 0xEEEEEE}}) {
     SCOPED_TRACE(row.index);
-    EXPECT_EQ(Palette256Rgb(row.index), row.rgb);
+    EXPECT_EQ(RgbText(Palette256Rgb(row.index)), RgbText(row.rgb));
   }
 }
 
@@ -52,14 +75,20 @@
 // of sixteen shows brown as #cdcd00, 48 away.
 TEST(ColorMatchTest, EachPcColourShowsAsItsNearestEntryOfThe256) {
   for (uint8_t pc = 0; pc < 16; ++pc) {
-    SCOPED_TRACE(static_cast<int>(pc));
     const uint32_t vga = VgaRgb(pc);
+    SCOPED_TRACE("PC colour " + std::to_string(pc) + ", VGA " + RgbText(vga));
     const int chosen = PcToPalette256(pc);
-    EXPECT_EQ(chosen, Nearest256(vga));
+    const int nearest = Nearest256(vga);
+    // Entries below 16 are the terminal's theme: Palette256Rgb has no colour for them.
+    ASSERT_GE(chosen, 16);
+    ASSERT_GE(nearest, 16);
+    EXPECT_EQ(chosen, nearest) << "chosen " << EntryText(chosen) << ", nearest "
+                               << EntryText(nearest);
     const double difference = ColorDifference(vga, Palette256Rgb(chosen));
-    EXPECT_LT(difference, 4.0);
+    EXPECT_LT(difference, 4.0) << "chosen " << EntryText(chosen);
     for (int index = 16; index < 256; ++index) {
-      EXPECT_GE(ColorDifference(vga, Palette256Rgb(index)), difference) << index;
+      EXPECT_GE(ColorDifference(vga, Palette256Rgb(index)), difference)
+          << "entry " << EntryText(index) << " is closer than the chosen " << EntryText(chosen);
     }
   }
   EXPECT_EQ(PcToPalette256(6), 130);  // brown: #AF5F00
